The native-file loader benchmark measures both readers only on a mesh with two texture layers. The engine loader's time there includes giving every corner its own vertex, so a result near or over the 1.5 target does not show whether that step or the reading itself is the cause.

Please also measure both readers on the same grid without the lightmap layer, at the same three triangle counts, so the two costs can be told apart. The existing runs must keep their names and their file, because results are compared over time, and the header comment should explain the additional runs.

The header comment sets a target for the engine loader, within 1.5 times the main codec's load, and says that the loader's time includes giving every corner of the two-layer mesh its own vertex. The file is built with `.LightMap = true` fixed in the grid options, so every run contains that step. A time for the loader is therefore a sum of two parts, reading the chunks and splitting the corners, and the benchmark has no second measurement that helps to separate them.

The split is not a small detail at these sizes. For the argument 125 the grid has 1000 x 125 quads, which is 250,000 triangles and 750,000 corners, while the same grid has only 1001 x 126 = 126,126 points. One vertex per corner is thus almost six times the number of points. If the loader misses the target, I want to know whether to look at the chunk reading or at this expansion.

The mesh fixture already takes the lightmap layer as an option, and the engine loader gives one vertex per corner specifically to a mesh that has such a layer. Turning the option off is therefore enough to get a file that avoids the step, and the loader itself needs no switch. The grid, the smoothing groups, the bone weights and the four face groups stay the same in both files, so the layer and what follows from it are the only difference.

Both readers need the new runs, not just the engine loader. A file without the second layer is also smaller, because the second set of texture coordinates is gone, so the engine loader gets faster for a reason unrelated to the corners. The main codec's pair of runs shows roughly what the layer costs a reader that serves as the reference. Comparing the two differences, or the two ratios, is fairer than subtracting the loader's times alone. It remains an estimate, since the readers probably do not spend the same time on the extra coordinates.

I consider passing the layer as a second benchmark argument, which would be the shortest form. It would turn the run `BM_MainCodecLoad/125` into `BM_MainCodecLoad/125/1`, and any stored result would no longer match by name. `BENCHMARK_CAPTURE` has the same drawback, because it puts its case name into the run name. Instead I move each measured body into a plain function with a `lightMap` parameter, keep `BM_MainCodecLoad` and `BM_EngineLoaderLoad` as thin wrappers that pass `true`, and register two more wrappers that pass `false`.

`BigFile` has to change with this, because its map is keyed by `rows` alone. If it only received the new parameter and kept that key, the call for 125 rows with the layer would store a file, and a later call for 125 rows without the layer would find it non-empty and return it. The new runs would then measure the two-layer file again without any sign of the mistake. With a pair of `rows` and `lightMap` as the key, (125, true) and (125, false) are separate entries. References into a `std::map` stay valid when other entries are added, so returning a reference is still safe.

For the existing names nothing changes in what is loaded: `BM_EngineLoaderLoad/125` calls the shared body with `true`, which builds the grid with `LightMap` on, as today. The new `BM_EngineLoaderLoadOneLayer/125` builds a grid of the same 250,000 triangles with `LightMap` off. The triangle count comes from the row count only, so the two runs can be compared directly per triangle. Bytes per second are less suitable for that comparison, because the files differ in size.

There are some visible costs. A full run has twelve measurements instead of six, and up to three more files stay in the static map until the process ends. A filter such as `BM_MainCodecLoad` is matched as a regular expression, so it now selects the one-layer runs as well, and anyone who wants only the old ones has to include the slash. I accept this because the shared prefix keeps related runs easy to find.

I leave the 1.5 target as it is and do not set a separate one for the one-layer file, since I have no basis for a number. A benchmark has no assertions to extend, but the existing error paths in the shared bodies serve the new runs too. What should be checked by hand is that all twelve runs finish without a skip message and that the one-layer runs report fewer bytes per iteration than the two-layer runs of the same size.

@@ -3,11 +3,16 @@
 // 500,000 and 1,000,000 triangles, read from memory. The loader's time includes giving every
 // corner of the two-layer mesh its own vertex. Target: within 1.5 times the main codec's load,
 // and linear in the triangles.
+//
+// The OneLayer runs load the same grids without the lightmap layer, so without a vertex per
+// corner. Comparing the loader's two times, beside what the layer costs the main codec, tells
+// about how much of the loader's time goes into splitting the corners and how much into reading.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "../tests/vxmfile/vxm_fixtures.h"
 #include "vxmfile/engine_vxm_loader.h"
@@ -16,16 +21,17 @@
 
 using namespace vxmfixtures;
 
-// The file of a 1000 x Rows grid of quads (2000 x Rows triangles).
-const std::vector<uint8_t>& BigFile(int32_t rows) {
-  static std::map<int32_t, std::vector<uint8_t>> files;
-  auto& file = files[rows];
+// The file of a 1000 x Rows grid of quads (2000 x Rows triangles), with a lightmap as its second
+// texture layer or with one layer only. Each file is made once and kept.
+const std::vector<uint8_t>& BigFile(int32_t rows, bool lightMap) {
+  static std::map<std::pair<int32_t, bool>, std::vector<uint8_t>> files;
+  auto& file = files[std::pair(rows, lightMap)];
   if (!file.empty()) return file;
   TVXMModel model;
   AddSkeleton(model, 8);
   model.Meshes.push_back(GridMesh("Big", {.Columns = 1000,
                                           .Rows = rows,
-                                          .LightMap = true,
+                                          .LightMap = lightMap,
                                           .Smoothing = true,
                                           .BonesPerVertex = 2,
                                           .BoneCount = 8,
@@ -36,8 +42,9 @@
   return file;
 }
 
-void BM_MainCodecLoad(benchmark::State& state) {
-  const auto& file = BigFile(static_cast<int32_t>(state.range(0)));
+// The main codec's load of the file with state.range(0) rows.
+void RunMainCodecLoad(benchmark::State& state, bool lightMap) {
+  const auto& file = BigFile(static_cast<int32_t>(state.range(0)), lightMap);
   for (auto _ : state) {
     TBinaryReader r(file);
     TGLMaterialLibrary lib;
@@ -54,10 +61,20 @@
   state.counters["triangles"] = 2000.0 * static_cast<double>(state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
+
+void BM_MainCodecLoad(benchmark::State& state) {
+  RunMainCodecLoad(state, true);
+}
 BENCHMARK(BM_MainCodecLoad)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_EngineLoaderLoad(benchmark::State& state) {
-  const auto& file = BigFile(static_cast<int32_t>(state.range(0)));
+void BM_MainCodecLoadOneLayer(benchmark::State& state) {
+  RunMainCodecLoad(state, false);
+}
+BENCHMARK(BM_MainCodecLoadOneLayer)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The engine loader's load of the file with state.range(0) rows.
+void RunEngineLoaderLoad(benchmark::State& state, bool lightMap) {
+  const auto& file = BigFile(static_cast<int32_t>(state.range(0)), lightMap);
   for (auto _ : state) {
     TBinaryReader r(file);
     TGLMaterialLibrary lib;
@@ -76,6 +93,15 @@
   state.counters["triangles"] = 2000.0 * static_cast<double>(state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
+
+void BM_EngineLoaderLoad(benchmark::State& state) {
+  RunEngineLoaderLoad(state, true);
+}
 BENCHMARK(BM_EngineLoaderLoad)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void BM_EngineLoaderLoadOneLayer(benchmark::State& state) {
+  RunEngineLoaderLoad(state, false);
+}
+BENCHMARK(BM_EngineLoaderLoadOneLayer)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
